The scatter plot benchmarks time a rebuild at 1,000,000 frames only with the filter switched off, so a slowdown in the filtering step would go unnoticed. Add a benchmark that times the rebuild alone with the filter on, at a wide, a medium and a narrow setting, and reports how many points remain drawn. The existing benchmarks should keep their names and what they measure.

BM_BuildOnly calls data.Build with a default ScatterSelection, and that struct has filterEnabled set to false. The number it gives is therefore the cost of copying and colouring, with no bounds test that matters. A user who narrows the plot to a band of AFR values takes a path that this timing does not represent. That path probably adds a comparison per frame and marks the rejected points, and its cost may depend on how many points are rejected.

I want a separate BM_BuildFiltered rather than an argument on BM_BuildOnly. An argument would change the registered name to something like BM_BuildOnly/0, and saved results could no longer be compared by name. I time Build alone rather than the rebuild with its picture, because binning and painting would blur a small change in the filter. The filter and colour channels both stay at their default, channel 9, since the sample log fills in statistics for that channel. With this choice Build also takes its colour range from the filter bounds, as ScatterPlotData documents.

The bounds come from the channel's own statistics, not from fixed AFR numbers, so they still fit if the sample log changes. The helper trims the same margin from both ends of the range. Suppose the statistics run from 10 to 20. The present default selection has both bounds at 0 and the filter off, so the bounds have no effect. With the new selection, 50 percent gives a margin of 2.5 and bounds of 12.5 and 17.5, while 10 percent gives a margin of 4.5 and bounds of 14.5 and 15.5.

At 100 percent the margin is exactly 0, so the bounds equal the minimum and maximum. Both bounds are kept by the filter, so no value within the statistics is rejected. This is why I compute the bounds inwards from the ends: building them outwards from the middle could lose an extreme value to rounding. The 100 percent case is also the useful one to set beside BM_BuildOnly, because the difference is then mostly the price of the test itself.

The percentage is a share of the value range, not of the frames, and AFR values are unlikely to be spread evenly. A timing labelled 50 could therefore be misread as half the points, so I report DrawnCount() as a counter named drawn. I read it after the loop, where it costs the timing nothing. The selection is also prepared before the loop, and the one ScatterPlotData is reused so that its buffers carry over, as in BM_BuildOnly. There is no unit test to add for a benchmark, but the counter gives a quick check: it should not rise as the percentage falls from 100 to 50 to 10.

@@ -107,6 +107,31 @@
     }
 }
 
+/// The default channels with the filter on, keeping the middle `percent` of the filter channel's
+/// range of values; 100 keeps the whole range, both ends included.
+ScatterSelection FilteredSelection(const LogData& log, int percent) {
+    ScatterSelection selection;
+    const ChannelStats& stats = log.stats[size_t(selection.filterChannel - 1)];
+    const float margin = (stats.maximum - stats.minimum) * float(100 - percent) / 200.0f;
+    selection.filterEnabled = true;
+    selection.lower = stats.minimum + margin;
+    selection.upper = stats.maximum - margin;
+    return selection;
+}
+
+/// BM_BuildOnly with the filter on. The argument is a share of the range of values, not of the
+/// frames, so the number of points left to draw is reported beside the time.
+void BM_BuildFiltered(benchmark::State& state) {
+    LogData& log = SampleLog(1000000);
+    const ScatterSelection selection = FilteredSelection(log, int(state.range(0)));
+    ScatterPlotData data;
+    for (auto _ : state) {
+        data.Build(log, 1000000, selection);
+        benchmark::DoNotOptimize(data.X().data());
+    }
+    state.counters["drawn"] = double(data.DrawnCount());
+}
+
 void BM_BinOnly(benchmark::State& state) {
     LogData& log = SampleLog(1000000);
     ScatterPlotData data;
@@ -141,6 +166,12 @@
 BENCHMARK(BM_RebuildAndDrawPointByPoint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFiltered)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
